The sample benchmarks measure a tick, a start and VLANs of trunks, but not what it costs to read a curve, which is what everyone who shows the samples waits for. Curves are read here only to check that the other measurements went right. Please measure reading the last half hour in steps of 5 s and the last day in minutes, for a few interfaces each. Set each beside the least that such a read can cost, and report an error if a curve does not hold the rates that the ports carried. The existing measurements keep their meaning.

The comment at the top of these benchmarks names what is measured: a tick, a start, and trunks in many VLANs. All of these are about collecting samples or taking them over. The other half of the job, giving the samples back as a curve, is called only in `good()`, which runs after the timed loop to see whether the run was sane. If reading became ten times slower, no row would show it.

Reading deserves its own rows because its cost has a different shape. `Samples::curve` reads one file and needs 128 bytes of it for each block, where a block holds 12 steps of 5 s or 15 minutes. Every block carries a checksum. So the cost is an open, some reads, the checking and the filling of two arrays, and it grows with the number of steps rather than with the number of interfaces in the configuration.

There are two kinds of step and a ring for each, so I want one range from each ring. Half an hour is 1800 s; divided by `fineRing.step`, which is 5, that gives 360 steps, and at 12 samples a block 30 blocks. A day is 86400 s, which gives 1440 minutes and, at 15 a block, 96 blocks. A small `Range` struct keeps the name, the ring and the seconds together and derives both numbers, so the floor and the real measurement cannot drift apart.

I considered the whole hour and the whole week, since these are all that the rings keep. Both lie exactly on the edge of what is kept, and a benchmark is a poor place to depend on which side of an edge a step falls. A week would also need seven times the ticks before anything can be timed. Half an hour and a day lie well inside, and because items are counted in steps, the results can be compared per step.

The floor follows the other floors here: the least work that any implementation has to do. It opens each file, reads the blocks of the range with one `pread` from the start of the ring, closes the file, and puts the rates into one array for each direction. For half an hour that read is 30 times 128, or 3840 bytes; for a day it is 12288 bytes. It leaves out the checksums, because they are a choice of our format, and it ignores that a range may wrap round the end of the ring, which would need a second read.

Each iteration reads the curves of eight interfaces instead of the same one again and again. That is closer to a page of graphs, and each read opens another file. More interfaces would mostly lengthen the preparation, because the files have to be filled first and the benchmark library may call the function several times while it looks for a good number of iterations.

I fill the files by letting the agent tick, not by writing blocks by hand. Then the bytes that are read are those that the program itself writes, and the benchmark needs no knowledge of how blocks are sealed. The price is 540 ticks for the half hour and 17460 for the day, for eight ports, all before the timed loop. That should be bearable, though it is the part to watch if the whole run becomes slow.

These tick counts include a quarter of an hour more than the range. The first tick after a start has no earlier reading, so it gives no rate, and the minute it belongs to is incomplete; the extra time puts it before the range. A quarter is also exactly one block of minutes. As the clock of `World` begins at a full quarter, the range then begins and ends with a block, and our side needs the same 30 or 96 blocks that the floor reads.

Letting time pass is already written twice: `start()` has a loop of `carry()` and `tick()`, and `tick()` has a lambda with a `measured` flag that exists only because the preparation shares it with the timed part. A third copy would be one too many, so `World` gets `pass()`. `start()` calls it with 24 ticks and the tick benchmark with 26, the same numbers as now and in the same order of carrying and ticking. The flag then has no purpose, and the timed loop says directly which part is paused.

`good( ticks )` now builds its range from the current time and asks for the curve of the last interface. I move that request into `last()`, which takes an interface and a number of seconds, so that the timed loop and the checks ask in the same way. For 15 ticks it still asks for 75 seconds up to now and still compares with fifteen values of 1.6e6f, so the existing check is as strict as before.

The new measurement needs a check that covers more. The second `good()` takes a `Range` and looks at every interface, at the width of the steps, at their number and at both directions. The ports carry 1'000'000 octets in and half of that out in each tick of 5 s, so the expected rates are 1.6e6 and 0.8e6 bits per second. A curve of a day that came back in steps of 5 s, or with one unknown minute, must count as an error and not as a fast result.

I do not compare minutes for exact equality. A minute is the mean of its samples, and how that mean is rounded is not the concern of a benchmark. A difference below 1 bit per second is accepted, which is far below anything wrong that I could imagine here. An unknown step is NaN, and a comparison with NaN is false, so such a step fails the check without a separate test.

The other rows carry a label such as "at most 4 x", which states how far above its floor the real thing may be. I set none for the curves, because I have no measurement to base a number on and an invented limit would be worse than none. The comment at the top says so. Whether something that evaluates the labels insists on having one still has to be checked; the limit can be set once the rows have run on the usual machine.

No separate test is needed, since the benchmark checks itself. What it has to pin down is 360 steps of 5 s and 1440 steps of 60 s, all known, in both directions, with no problem reported by the samples. The tick and start rows should keep their names, their labels and their number of items, and the new rows appear next to them, one pair of floor and ours for each range.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <numeric>
 
@@ -17,6 +18,9 @@
 /// file, and a block each to a twelfth of the files, which were found and opened for it.
 /// A start: what an earlier agent has left is taken over, in the one turn in which everybody waits for it. Floor: each file
 /// is opened.
+/// Curves: the last half hour, in steps of 5 s, and the last day, in minutes, of a few interfaces each. Floor: each file
+/// is opened, the blocks of these steps are read at once, and their rates are put into an array for each direction. No
+/// limit is set for these yet.
 /// Trunks: VLAN interfaces of which each has all of the same ports as its members. Floor: the rates of these ports, once,
 /// and the larger of two numbers in each direction for each member of each
 /// VLAN.
@@ -24,6 +28,23 @@
 
 constexpr int vlans = 500, trunks = 64;
 constexpr unsigned ticksPerMinute = 12;
+/// Interfaces whose curves are read one after the other, as for a page that shows them.
+constexpr int curves = 8;
+
+/// The time until now that a curve is read of; whole blocks of its ring.
+struct Range {
+   const char * name;
+   Agent::SampleRing ring; ///< the one that has the finest steps for it
+   unsigned seconds;
+
+   constexpr unsigned steps() const { return seconds / ring.step; }
+   constexpr unsigned blocks() const { return steps() / ring.samplesPerBlock; }
+};
+// Well inside what the rings keep, so that nothing depends on where exactly that ends.
+constexpr Range ranges[] = {
+   { "half an hour", Agent::fineRing, 1800 },
+   { "a day", Agent::minuteRing, 86400 },
+};
 
 std::string nameOf( int i ) { return "et" + std::to_string( i ); }
 
@@ -88,12 +109,39 @@
          Agent::Samples::Hooks{ [] { return true; }, []( double time ) { return time; }, "clock" } );
    }
    void tick() { clock->advance( 5 ); }
+   /// So many ticks, before each of which all ports have carried something.
+   void pass( unsigned ticks ) {
+      for ( unsigned i = 0; i < ticks; ++i ) {
+         carry();
+         tick();
+      }
+   }
+   /// What an interface has carried in so many seconds until now.
+   Agent::SampleCurve last( int interface, double seconds ) const {
+      return samples->curve(
+         nameOf( interface ), clock->currentTime() - seconds, clock->currentTime() );
+   }
    /// Whether the last ticks of the last interface are there.
    bool good( std::size_t ticks ) const {
-      const auto curve = samples->curve(
-         nameOf( interfaces - 1 ), clock->currentTime() - 5 * static_cast< double >( ticks ),
-         clock->currentTime() );
+      const auto curve = last( interfaces - 1, 5 * static_cast< double >( ticks ) );
       return !samples->problem() && curve.in == std::vector< float >( ticks, 1.6e6f );
+   }
+   /// Whether all steps of a range are there, of all interfaces and in both directions.
+   bool good( const Range & range ) const {
+      for ( int i = 0; i < interfaces; ++i ) {
+         const auto curve = last( i, range.seconds );
+         if (
+            curve.step != range.ring.step || !isFlat( curve.in, range.steps(), 1.6e6f ) ||
+            !isFlat( curve.out, range.steps(), 0.8e6f ) )
+            return false;
+      }
+      return !samples->problem();
+   }
+   /// Whether there are that many rates and all are this one; the mean of a minute may be rounded. NaN is none.
+   static bool isFlat( const std::vector< float > & rates, std::size_t steps, float expected ) {
+      return rates.size() == steps && std::all_of( rates.begin(), rates.end(), [=]( float rate ) {
+                return std::abs( rate - expected ) < 1.0f;
+             } );
    }
 
    const int interfaces;
@@ -107,20 +155,15 @@
 void tick( benchmark::State & state, int interfaces ) {
    World world( interfaces );
    world.start();
-   const auto run = [&]( bool measured ) {
-      if ( measured )
+   // The files are there, and have been seen to be good.
+   world.pass( 2 * ticksPerMinute + 2 );
+   for ( auto _ : state )
+      for ( unsigned i = 0; i < ticksPerMinute; ++i ) {
          state.PauseTiming();
-      world.carry();
-      if ( measured )
+         world.carry();
          state.ResumeTiming();
-      world.tick();
-   };
-   // The files are there, and have been seen to be good.
-   for ( unsigned i = 0; i < 2 * ticksPerMinute + 2; ++i )
-      run( false );
-   for ( auto _ : state )
-      for ( unsigned i = 0; i < ticksPerMinute; ++i )
-         run( true );
+         world.tick();
+      }
    if ( !world.good( 15 ) )
       state.SkipWithError( "not sampled as it should be" );
    state.SetItemsProcessed( state.iterations() * ticksPerMinute * interfaces );
@@ -138,10 +181,7 @@
 void start( benchmark::State & state, int interfaces ) {
    World world( interfaces );
    world.start();
-   for ( unsigned i = 0; i < 2 * ticksPerMinute; ++i ) {
-      world.carry();
-      world.tick();
-   }
+   world.pass( 2 * ticksPerMinute );
    for ( auto _ : state ) {
       state.PauseTiming();
       world.samples.reset();
@@ -152,6 +192,50 @@
       state.SkipWithError( "not taken over as it should be" );
    state.SetItemsProcessed( state.iterations() * interfaces );
    state.SetLabel( "at most 2 x" );
+}
+
+void curveFloor( benchmark::State & state, const Range & range ) {
+   const Files files( curves );
+   std::vector< Agent::SampleBlock > blocks( range.blocks() );
+   const std::size_t size = blocks.size() * sizeof( Agent::SampleBlock );
+   for ( auto _ : state )
+      for ( const std::string & name : files.names ) {
+         const int file = openat( files.descriptor, name.c_str(), O_RDONLY | O_CLOEXEC );
+         const bool good = pread( file, blocks.data(), size, static_cast< off_t >( range.ring.offset ) ) ==
+                           static_cast< ssize_t >( size );
+         close( file );
+         if ( !good )
+            return state.SkipWithError( "cannot be read" );
+         Agent::SampleCurve curve;
+         curve.in.reserve( range.steps() );
+         curve.out.reserve( range.steps() );
+         for ( const Agent::SampleBlock & block : blocks )
+            for ( std::size_t i = 0; i < range.ring.samplesPerBlock; ++i ) {
+               curve.in.push_back( block.samples[i].in );
+               curve.out.push_back( block.samples[i].out );
+            }
+         benchmark::DoNotOptimize( curve.in.data() );
+         benchmark::DoNotOptimize( curve.out.data() );
+      }
+   state.SetItemsProcessed( state.iterations() * curves * range.steps() );
+}
+
+void curveOurs( benchmark::State & state, const Range & range ) {
+   World world( curves );
+   world.start();
+   // The first tick has no rate, so its minute has to lie before the range. The clock begins at a full quarter of an hour,
+   // which is a block of minutes: with one more of these the range begins and ends with a block.
+   constexpr unsigned before = Agent::minuteRing.step * Agent::minuteRing.samplesPerBlock;
+   world.pass( ( range.seconds + before ) / Agent::SampleSource::period );
+   for ( auto _ : state )
+      for ( int i = 0; i < curves; ++i ) {
+         auto curve = world.last( i, range.seconds );
+         benchmark::DoNotOptimize( curve.in.data() );
+         benchmark::DoNotOptimize( curve.out.data() );
+      }
+   if ( !world.good( range ) )
+      state.SkipWithError( "not read as it should be" );
+   state.SetItemsProcessed( state.iterations() * curves * range.steps() );
 }
 
 /// Ports that are trunks of all VLANs.
@@ -225,6 +309,11 @@
    row(
       "samples, a start with 8,000 interfaces", []( auto & state ) { startFloor( state, 8000 ); },
       []( auto & state ) { start( state, 8000 ); } );
+   for ( const Range & range : ranges )
+      row(
+         "samples, " + std::to_string( curves ) + " curves of " + range.name,
+         [=]( auto & state ) { curveFloor( state, range ); },
+         [=]( auto & state ) { curveOurs( state, range ); } );
    row( "samples, 500 VLANs of 64 trunks", trunksFloor, trunksOurs );
    return true;
 }();
